check_in_place is meant to measure other taps under the conditions of a finished design. When a repair has put an extra band into a gap between the caller's bands, the check leaves that band out. The figures then cannot be compared with the design's own report, and rounded taps of a sound repaired design may fail. Such bands should count in the check in place and be marked as added in its report. If the design's added bands do not fit the bands of the given problem, the check should be refused with a reason. Designs without added bands should be checked as before.

check_in_place takes a finished design and a set of taps, usually the design's own taps rounded to integers, and is supposed to measure them as the design's own check did. Its comment says that the bands come from p, while length, grid density, passes, deviation and target come from the design. That split is right for a plain design, because p then holds every band the exchange worked on. It is wrong for some repaired designs.

A repair may place a low-weight band in a transition that overshoots. The check layer knows about this: check_input has an added array that marks such bands, and its comment says that they take part in the design's peak and alternation. The public result carries the same fact, since each band_report has an added flag next to its edges, desired value and weight. check_in_place uses none of this. It copies s.problem.spec, which state() filled from p.bands, and it leaves input.added at its default of all false.

The consequence is more than a missing row in the report. The deviation and the extremals still come from the design that had the extra band, so some of those extremals probably lie inside it. A check that does not look there finds fewer alternations than the exchange produced, while the number it needs depends on the designed length and does not drop. A sound filter can therefore be reported as not equiripple. A large error inside the added band also stays out of the peak weighted error.

Take fs 1000 with a pass band from 0 to 100 and a stop band from 300 to 500, and suppose that a repair added a band from 150 to 250 with weight 0.01. Under the present lines spec.nbands is 2, the bands are 0 to 0.1 and 0.3 to 0.5, and added holds no true entry. The design's own report has three bands and the report in place has two, so the index of the stop band differs as well: it is 2 in the first report and 1 in the second.

The information needed is already in design.check.bands, so neither the public records nor the signature has to change. I can read the entries marked added, turn each one back into an fband and put it into the problem's band array. The design_problem that state() returns is a good place for the result, because it has an added array of its own beside spec, and that array has the same type as the one in check_input.

I considered taking all bands from the report instead of merging. That would be shorter, but the caller's own edges would then go through a multiplication by fs and a division by fs, and could differ in the last digit from what state() computes. It would also make the check of plain designs depend on the report, where today it takes its bands from p alone. Restoring only the added bands leaves the present path untouched whenever the report marks none.

The conversion from a band in the caller's units to an fband is written out inside the loop in state(). The reverse path needs exactly the same five assignments for a band_report, whose field names are the same as those of band. I make it one small template, engine_band, and use it in both places, so that the scaling of edges and the plain copying of desired value and weight cannot drift apart. For state() the values stay the same, since the expressions are the same.

Each added band goes before the first band whose lower edge lies above its own, and the entries behind it move up by one, in the spec array and in the added array together. In the example, band 0 starts at 0, which is not above 0.15, and band 1 starts at 0.3, which is. The added band therefore lands at index 1 and the stop band moves to index 2. After that spec.nbands is 3 and added is true at index 1 only, so the band indices agree with the design's report again.

The edges need some care. An added band may reach right up to its neighbours, and scaling to hertz and back can move an edge by a rounding step, which would give a tiny overlap. I accept an excess of up to 1e-12 of the sample rate and then clamp the edge to the neighbouring one. That tolerance is far above double rounding for values up to 0.5, and far below any band width that matters in a design.

Anything beyond that tolerance means that p is not the problem the design was made from. The comment already states this as a condition, but the present lines do not test it against the added bands. If the stop band in p started at 240 instead of 300, the upper edge 0.25 of the added band would lie above 0.24. Today that call goes through and compares unrelated bands without a word. With the new lines it is refused, and the text names the band by its index in the design's report. I write the test as a negated conjunction, so that a NaN edge is refused too.

The band array has room for MAX_BANDS entries, and design_result is a plain record that any caller can fill in. The insertion therefore has to compare spec.nbands with MAX_BANDS before it moves anything, and refuse when the array is full. A real repair has worked within the same array, so this refusal should only meet a design paired with the wrong problem. When all bands are in place, I pass the spec through meaningless_value once more, because the weight of an added band has not been through state(). For a spec without added bands this repeats a question that state() has probably answered already.

The order of the refusals matters as well. Today the function reports a fault in the problem first, then a design that was not delivered, then a wrong number of taps. I put the restoration after all three, so those cases keep their texts. It also runs before input.spec is copied and before lgrid is replaced by the design's grid density, so the repeated meaningless_value test sees the density that came from p and adds no new refusal for the design's density.

The callers need no change. The tool's code for rounded taps calls check_in_place with the problem and the design, and uses only the check report from the result. For a design with an added band, that report now has one more band entry, marked added, and its peak and alternations cover that band. This is a visible difference, but it is what the header promises when it says that the taps are checked as design.check measured its own. The same caller does not look at the status, so a refusal reaches it as an empty report that has not passed, which is also what happens with the existing refusals.

A test should take a repaired design whose report marks an added band, check its full response in place, and expect the same band count, added flags, alternations and peak error as in design.check, the last within rounding. It should do this once with fs 0 and once with a sample rate in hertz, because only the second uses the scaling. Another test should pair such a design with a problem whose stop band reaches into the added band, and expect status invalid with a text. A plain design checked in place should give the report it gives now.

@@ -152,6 +152,20 @@
 
 double given_units(double f, double fs) {
     return fs > 0.0 ? f * fs : f;
+}
+
+// A band in the caller's units as the engine takes it. Serves the bands of a problem and those of
+// a check report alike, whose fields have the same names. The desired value and the weight carry no
+// unit that fs would scale here and are copied unchanged.
+template <class given_band>
+fband engine_band(const given_band& given, double fs) {
+    fband to;
+    to.blower = normalised(given.low, fs);
+    to.bupper = normalised(given.high, fs);
+    to.bmag = given.desired;
+    to.bwght = given.weight;
+    to.userb = given.user ? 1 : 0;
+    return to;
 }
 
 // With `ask_workspace` false the caller asks workspace_error itself.
@@ -168,15 +182,7 @@
     // and problem_error() then refuses the problem by the caller's own count.
     const std::size_t nbands = std::min<std::size_t>(p.bands.size(), MAX_BANDS);
     spec.nbands = static_cast<std::int16_t>(nbands);
-    for (std::size_t b = 0; b < nbands; ++b) {
-        const band& given = p.bands[b];
-        fband& to = spec.band[b];
-        to.blower = normalised(given.low, p.fs);
-        to.bupper = normalised(given.high, p.fs);
-        to.bmag = given.desired;
-        to.bwght = given.weight;
-        to.userb = given.user ? 1 : 0;
-    }
+    for (std::size_t b = 0; b < nbands; ++b) spec.band[b] = engine_band(p.bands[b], p.fs);
     d.half = p.half;
     d.fs = p.fs;
     d.legacy = p.legacy;
@@ -265,6 +271,52 @@
     return out;
 }
 
+// How far an added band may reach past its neighbours, as a fraction of fs: its edges have been
+// scaled to the caller's units and back, which can move them by a rounding step.
+constexpr double EDGE_ROUNDING = 1e-12;
+
+// Puts the bands that a repair added to `design` back among the problem's own, each in the gap it
+// was made for, and marks them in problem->added. The problem's own bands keep their values and
+// their order. Returns why the added bands do not fit the problem, or an empty string; after a
+// refusal the problem must not be used. Does nothing for a design without added bands.
+std::string restore_added_bands(design_problem* problem, const design_result& design) {
+    fspec& spec = problem->spec;
+    const std::vector<band_report>& reports = design.check.bands;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        if (!reports[r].added) continue;
+        // Bounds the insertion below to the array in spec.
+        if (spec.nbands >= MAX_BANDS) {
+            return "the bands of the problem and those the repair added are more than " +
+                   std::to_string(MAX_BANDS);
+        }
+        fband added = engine_band(reports[r], problem->fs);
+        const std::size_t count = static_cast<std::size_t>(spec.nbands);
+        // The place before the first band that starts above the added one.
+        std::size_t at = 0;
+        while (at < count && spec.band[at].blower <= added.blower) ++at;
+        const double gap_low = at > 0 ? spec.band[at - 1].bupper : 0.0;
+        const double gap_high = at < count ? spec.band[at].blower : 0.5;
+        // Negated as a whole, so that an edge that is NaN is refused too.
+        if (!(added.blower >= gap_low - EDGE_ROUNDING && added.bupper <= gap_high + EDGE_ROUNDING &&
+              added.blower < added.bupper)) {
+            return band_word(r) + " of the design, added by its repair, lies in no gap of the " +
+                   "problem's bands";
+        }
+        added.blower = std::max(added.blower, gap_low);
+        added.bupper = std::min(added.bupper, gap_high);
+        // The marks move with their bands.
+        for (std::size_t b = count; b > at; --b) {
+            spec.band[b] = spec.band[b - 1];
+            problem->added[b] = problem->added[b - 1];
+        }
+        spec.band[at] = added;
+        problem->added[at] = true;
+        ++spec.nbands;
+    }
+    // The added bands have not been through state(), so their weights and values are judged here.
+    return in_library_words(meaningless_value(spec));
+}
+
 // Empties the attempt it is given, so callers must finish with it first. A stopped design returns
 // early with its text, passes and flags, but without taps or a check report.
 design_result result_of(design_attempt&& a, double fs) {
@@ -437,8 +489,9 @@
 }
 
 // Measures other taps, such as rounded ones, under the conditions of a finished design. Bands come
-// from p, but length, grid density, passes, deviation and target come from the design, so the two
-// reports can be compared. p must be the problem that design was made from.
+// from p, together with any that a repair added to the design; length, grid density, passes,
+// deviation and target come from the design, so the two reports can be compared. p must be the
+// problem that design was made from; added bands that do not fit p's are refused.
 check_result check_in_place(std::span<const double> taps, const problem& p,
                             const design_result& design) {
     check_result out;
@@ -454,6 +507,8 @@
         s.error = "the check in place of a design of " + std::to_string(design.length) +
                   " taps needs as many, not " + std::to_string(taps.size());
     }
+    // Comes last, because only a delivered design has a report whose bands mean anything.
+    if (s.error.empty()) s.error = restore_added_bands(&s.problem, design);
     if (!s.error.empty()) {
         out.error = std::move(s.error);
         return out;
@@ -465,6 +520,9 @@
     check_input input;
     input.spec = s.problem.spec;
     input.spec.lgrid = static_cast<std::int16_t>(design.grid_density);
+    // Added bands count for the peak and the alternations, but the gaps stay those between the
+    // bands of p.
+    input.added = s.problem.added;
     input.taps = taps;
     input.deviation = design.deviation;
     input.outcome.passes = design.passes;
